The preview shows the report at one fixed size. The body is in 10 pt, and the input and result lines are in 8 pt, which is hard to read on a high-resolution screen or with weak eyesight. There is no way to enlarge it.

Let the user zoom the report text from 75% to 200%, both from the menu and with the standard zoom keys. A new preview must open exactly as it looks today. Zooming must keep the proportions between the blocks, their bold, italic and underlined styles, the selected text and the place being read. The saved PDF must not change.

The preview sets its font sizes once and never touches them again. VulTekst puts a Courier New 10 pt font on the text view, fills in the joined blocks, merges a base format of 10 pt over the whole document, and then merges each block's own style. Two rows of kStijlen set `punten` to 8, namely the input lines and the result lines. The figures a user most wants to check are therefore the smallest text in the window, and the window has only one menu, "Bestand", with nothing in it about size.

The obvious first idea is QTextEdit's own zoomIn and zoomOut. They change the widget's font, but this document does not take its sizes from the widget's font. The merged character formats carry an explicit point size for all the text, and an explicit size wins over the default. Calling zoomIn would therefore leave the report looking the same. The zoom has to go through the same formats that set the sizes now.

A second idea is to run VulTekst again with another size. It calls setPlainText, which rebuilds the document and loses the selection, and it ends by moving the cursor to the top. That is right when the window opens and wrong for someone who is halfway through the result lines and wants them larger. Filling the text and formatting it are two separate jobs, and only the second has to be repeated.

So I split them. VulTekst keeps the widget font, the filling and the cursor at the top. The formatting moves into a free function, ZetOpmaak, which takes the text view, the blocks and a zoom in percent. It multiplies both the base size and a block's own size by the same factor. Merging a format changes no characters, so it can run on a filled document as often as needed. It also works with its own QTextCursor, which leaves the view's cursor and the user's selection alone.

At 100% the factor is 1.0, so the base size is 10 pt and the input and result lines are 8 pt, exactly as they are under the present lines. Today those two sizes are also the only ones possible. With the new lines, 125% gives 12.5 pt and 10 pt, 200% gives 20 pt and 16 pt, and 75% gives 7.5 pt and 6 pt. The ratio between body and figures is the same at each level.

Bold, italic and underline are merged again on each zoom with the same values, so they do not change. The base format goes first and the block styles after it, as now. That order matters more once the function runs repeatedly: each zoom first sets the whole text to the scaled base size, and the 8 pt blocks then get their own scaled size on top. No size is derived from the previous one, so stepping up and down cannot accumulate rounding.

The block ranges are a running sum of lengths, and those lengths only match the document if a CR LF counts as one character. That conversion now sits in VulTekst, and both the filling and the later zooming need it. I put it in one helper, RapportBlokken, so the two cannot count differently. For blocks of 12, 0 and 20 characters the styled ranges remain 0 to 12 and 12 to 32, with the empty block skipped, at any zoom.

The menu needs the blocks after the constructor has finished, so I hand it a list made during construction, which its handlers keep by value. Reading the worksheet's blocks afresh on each zoom would be riskier: if the worksheet had been recalculated in the meantime, the ranges would no longer fit the text in the view. The program opens this window through PreView, which builds a new dialog for each showing, so a list fixed at construction is the right lifetime.

The current zoom has to be kept somewhere, and I do not want a new class member for it. A QActionGroup with one checkable action per level already holds it, because the checked action is the zoom in force and the menu shows it to the user at no extra cost. The larger and smaller commands look up the checked action's position in the group and trigger its neighbour. At 200% a further step up finds no neighbour and does nothing, and the same holds for a step down at 75%.

I choose five fixed levels, 75, 100, 125, 150 and 200 percent, instead of a free percentage. The list is short enough to show in full, and 6 pt for the small blocks is about as low as is still useful. The two step commands take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform's usual keys, and neither is the QKeySequence::Save standard key. A new preview starts at 100% each time, which keeps the opening view as it is.

The vertical scroll position needs care. The scroll bar counts in pixels, so after enlarging, the same value points to an earlier line and the reader loses the place. I take the cursor at the top-left of the view and its height in the viewport before formatting, and afterwards shift the scroll bar by the difference. For a report that is still at the top, the first line has the same small margin before and after, so the value does not move. Near the end of the report the scroll bar's own limits apply.

Tab stops are the other thing measured in pixels. If the report aligns any column with tabs, which has to be checked where the blocks are composed, larger text would run past fixed stops. ZetOpmaak therefore scales the tab distance too, from Qt's default of 80 pixels: 100 pixels at 125% and 160 at 200%. At 100% it sets 80 again, which is no change. Columns padded with spaces need nothing, since the font is fixed-width.

All the merges run inside one edit block, so the document is laid out once per zoom and not once per report block. The PDF is not involved: OpslaanAlsPdf writes through SchrijfPdf and does not use the text view, and I leave it alone. The comment at the top and the one on `punten` both speak of a plain 10 pt, which stops being the whole truth, so they have to mention the zoom.

A test should first pin the opening state: 10 pt in the title block, 8 pt in the input lines, and the cursor at position 0. It should then trigger the 125% action and expect 12.5 and 10 with bold intact, trigger 100% and expect the first state back, and check that a selection made beforehand survives. Stepping up from 200% should leave 200% checked. A block with CR LF line ends followed by a styled block is worth including, because a wrong length would show there first.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest calculation's report in a read-only, unwrapped text view, and saves the printed
- * page as a PDF. VulTekst joins the report blocks and sets the whole text to Courier New 10 pt. It
- * then merges the style kStijlen gives each of the first nine blocks into that block's range,
+ * page as a PDF. VulTekst fills the view with the joined report blocks. ZetOpmaak sets the whole
+ * text to Courier New 10 pt, scaled by the zoom chosen in the "Beeld" menu. It then merges the
+ * style kStijlen gives each of the first nine blocks, scaled alike, into that block's range,
  * found from a running sum of block lengths. OpslaanAlsPdf asks for a path and writes through
  * SchrijfPdf. It shows a failure in a message box and a success in the status bar, and it
  * remembers the path for the next save. PreView builds the dialog afresh on each call and shows it
@@ -10,10 +11,12 @@
 #include "windows/frmResultaat.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QDir>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -30,8 +33,16 @@
 // Style of one report block. Fields left at their defaults add nothing to the base format.
 struct BlokStijl {
   bool vet = false, cursief = false, onderstreept = false;
-  double punten = 0;  // 0: keeps 10 pt
+  double punten = 0;  // at 100% zoom; 0: keeps kBasisPunten
 };
+
+constexpr char kLettertype[] = "Courier New";
+constexpr int kBasisPunten = 10;
+constexpr double kTabAfstand = 80;  // Qt's default tab stops, in pixels
+
+// Zoom levels of the view in percent; a new preview opens at kZoomBasis.
+constexpr int kZoomBasis = 100;
+constexpr int kZoomStanden[] = {75, kZoomBasis, 125, 150, 200};
 
 // Blocks 0..8; 9 and 10 are always empty.
 constexpr BlokStijl kStijlen[] = {
@@ -52,60 +63,25 @@
   c.setPosition(start + lengte, QTextCursor::KeepAnchor);
 }
 
-}  // namespace
-
-frmResultaat::frmResultaat(QWidget* ouder, Dialogen& dialogen, const PaginaInhoud& inhoud, const QString& pdfVoorstel)
-    : QDialog(ouder),
-      dialogen_(dialogen),
-      inhoud_(inhoud),
-      pdfVoorstel_(pdfVoorstel),
-      txtResult_(new QTextEdit(this)),
-      statusBalk_(new QStatusBar(this)) {
-  setObjectName("frmResultaat");
-  setWindowTitle("Afdrukvoorbeeld rekenblad Tarvo");
-  setModal(true);
-
-  auto* menu = new QMenuBar(this);
-  QMenu* bestand = menu->addMenu("&Bestand");
-  QAction* pdf = bestand->addAction("Opslaan als &PDF…", this, &frmResultaat::OpslaanAlsPdf);
-  pdf->setObjectName("mnuOpslaanPdf");
-  pdf->setShortcut(QKeySequence::Save);
-  bestand->addSeparator();
-  bestand->addAction("&Sluiten", this, &QDialog::accept);
-
-  auto* lay = new QVBoxLayout(this);
-  lay->setContentsMargins(0, 0, 0, 0);
-  lay->setSpacing(0);
-  lay->setMenuBar(menu);
-  txtResult_->setObjectName("txtResult");
-  txtResult_->setReadOnly(true);
-  txtResult_->setLineWrapMode(QTextEdit::NoWrap);  // report lines are column-aligned
-  lay->addWidget(txtResult_);
-  statusBalk_->setObjectName("StatusBar1");
-  statusBalk_->setSizeGripEnabled(false);
-  lay->addWidget(statusBalk_);
-
-  VulTekst();
-  resize(640, 480);
-}
-
-void frmResultaat::VulTekst() {
-  // The TypeWriter hint lets Qt pick another fixed-width font where Courier New is absent.
-  QFont courier("Courier New", 10);
-  courier.setStyleHint(QFont::TypeWriter);
-  txtResult_->setFont(courier);
-
-  // The document keeps a CR LF as one position: the block ranges below must count alike.
+// The document keeps a CR LF as one position: the block ranges of ZetOpmaak must count alike.
+QStringList RapportBlokken(const PaginaInhoud& inhoud) {
   QStringList blokken;
-  for (const std::string& blok : inhoud_.ws.AfdrukRegels) blokken << QString::fromStdString(blok).replace("\r\n", "\n");
-  txtResult_->setPlainText(blokken.join(QString()));
-
-  QTextCursor c(txtResult_->document());
+  for (const std::string& blok : inhoud.ws.AfdrukRegels) blokken << QString::fromStdString(blok).replace("\r\n", "\n");
+  return blokken;
+}
+
+// Formats the text made of blokken, with font sizes and tab stops at zoom percent.
+void ZetOpmaak(QTextEdit* tekst, const QStringList& blokken, int zoom) {
+  const double factor = zoom / 100.0;
+  tekst->setTabStopDistance(kTabAfstand * factor);
+
+  QTextCursor c(tekst->document());
+  c.beginEditBlock();  // one layout pass for all the merges
   c.select(QTextCursor::Document);
   QTextCharFormat basis;
-  basis.setFontFamilies({courier.family()});
-  basis.setFontPointSize(10);
-  // The base format comes first, so each block's style only adds to Courier 10 pt.
+  basis.setFontFamilies({QString(kLettertype)});
+  basis.setFontPointSize(kBasisPunten * factor);
+  // The base format comes first, so each block's style only adds to it.
   c.mergeCharFormat(basis);
 
   int start = 0;
@@ -120,16 +96,93 @@
       if (s.vet) f.setFontWeight(QFont::Bold);
       if (s.cursief) f.setFontItalic(true);
       f.setFontUnderline(s.onderstreept);
-      if (s.punten > 0) f.setFontPointSize(s.punten);
+      if (s.punten > 0) f.setFontPointSize(s.punten * factor);
       Selecteer(c, start, lengte);
       c.mergeCharFormat(f);
     }
     start += lengte;
   }
+  c.endEditBlock();
+}
+
+// Fills the "Beeld" menu: a step up or down, and the levels. The checked level is the zoom in force.
+void VulBeeldMenu(QMenu* beeld, QTextEdit* tekst, const QStringList& blokken) {
+  auto* standen = new QActionGroup(beeld);
+  for (const int zoom : kZoomStanden) {
+    QAction* stand = standen->addAction(QString::number(zoom) + "%");
+    stand->setObjectName("mnuZoom" + QString::number(zoom));
+    stand->setCheckable(true);
+    stand->setChecked(zoom == kZoomBasis);
+    QObject::connect(stand, &QAction::triggered, tekst, [=] {
+      // The line at the top of the view stays there.
+      const QTextCursor boven = tekst->cursorForPosition(QPoint(0, 0));
+      const int hoogte = tekst->cursorRect(boven).top();
+      ZetOpmaak(tekst, blokken, zoom);
+      QScrollBar* schuif = tekst->verticalScrollBar();
+      schuif->setValue(schuif->value() + tekst->cursorRect(boven).top() - hoogte);
+    });
+  }
+  const auto stap = [standen](int richting) {
+    const QList<QAction*> acties = standen->actions();
+    const auto naar = acties.indexOf(standen->checkedAction()) + richting;
+    if (naar >= 0 && naar < acties.size()) acties[naar]->trigger();
+  };
+  beeld->addAction("&Groter", tekst, [stap] { stap(1); })->setShortcuts(QKeySequence::ZoomIn);
+  beeld->addAction("&Kleiner", tekst, [stap] { stap(-1); })->setShortcuts(QKeySequence::ZoomOut);
+  beeld->addSeparator();
+  beeld->addActions(standen->actions());
+}
+
+}  // namespace
+
+frmResultaat::frmResultaat(QWidget* ouder, Dialogen& dialogen, const PaginaInhoud& inhoud, const QString& pdfVoorstel)
+    : QDialog(ouder),
+      dialogen_(dialogen),
+      inhoud_(inhoud),
+      pdfVoorstel_(pdfVoorstel),
+      txtResult_(new QTextEdit(this)),
+      statusBalk_(new QStatusBar(this)) {
+  setObjectName("frmResultaat");
+  setWindowTitle("Afdrukvoorbeeld rekenblad Tarvo");
+  setModal(true);
+
+  auto* menu = new QMenuBar(this);
+  QMenu* bestand = menu->addMenu("&Bestand");
+  QAction* pdf = bestand->addAction("Opslaan als &PDF…", this, &frmResultaat::OpslaanAlsPdf);
+  pdf->setObjectName("mnuOpslaanPdf");
+  pdf->setShortcut(QKeySequence::Save);
+  bestand->addSeparator();
+  bestand->addAction("&Sluiten", this, &QDialog::accept);
+  VulBeeldMenu(menu->addMenu("Bee&ld"), txtResult_, RapportBlokken(inhoud_));
+
+  auto* lay = new QVBoxLayout(this);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(0);
+  lay->setMenuBar(menu);
+  txtResult_->setObjectName("txtResult");
+  txtResult_->setReadOnly(true);
+  txtResult_->setLineWrapMode(QTextEdit::NoWrap);  // report lines are column-aligned
+  lay->addWidget(txtResult_);
+  statusBalk_->setObjectName("StatusBar1");
+  statusBalk_->setSizeGripEnabled(false);
+  lay->addWidget(statusBalk_);
+
+  VulTekst();
+  resize(640, 480);
+}
+
+void frmResultaat::VulTekst() {
+  // The TypeWriter hint lets Qt pick another fixed-width font where Courier New is absent.
+  QFont courier(kLettertype, kBasisPunten);
+  courier.setStyleHint(QFont::TypeWriter);
+  txtResult_->setFont(courier);
+
+  const QStringList blokken = RapportBlokken(inhoud_);
+  txtResult_->setPlainText(blokken.join(QString()));
+  ZetOpmaak(txtResult_, blokken, kZoomBasis);
 
   // The cursor goes back to the top, so the view opens at the report's start.
-  c.setPosition(0);
-  txtResult_->setTextCursor(c);
+  txtResult_->moveCursor(QTextCursor::Start);
 }
 
 void frmResultaat::OpslaanAlsPdf() {
